The main window always shrinks into and grows out of a corner worked out once from the primary screen. When the window is on a second screen, the animation therefore ends in the wrong place, possibly on another monitor. Make both animations use the bottom right corner of the screen showing most of the window. If no screen shows the stored position any more when the window reopens, it should open centred on the primary screen, so that users don't lose it. The initial position and the corner should also respect space that panels reserve at the left or top.

The constructor reads the available geometry of the primary screen once and derives two rectangles from it. m_restoreGeometry is the centred default position, and m_trayRect is the empty rectangle that the window shrinks into and grows out of. Neither startCloseAnimation nor startEnterAnimation recomputes m_trayRect before creating its animation. The corner therefore depends on the primary screen at construction time and ignores where the window actually is.

That is a real case, because the application shows this window through showWithGeometry with a geometry it is given, and that geometry can probably lie on any monitor. Take two screens of 1920 x 1040 usable pixels, the primary one at (0, 0) and the second at (1920, 0), with the window at (2400, 120) and 1200 x 800 in size. Today m_trayRect stays at (1920, 1040), which is the bottom left of the second screen. If the second screen lies to the left of the primary one, at (-1920, 0), the target is still (1920, 1040), so the window crosses the whole primary screen while it shrinks.

The same arithmetic has a smaller flaw on a single screen. It uses only the width and height of m_availableGeometry and drops its x and y. With a 40-pixel panel at the top, the available geometry is 1920 x 1040 at (0, 40). The present code puts the corner at (1920, 1040) and the default window at (360, 120), although the usable area ends at 1080 and its centred position is (360, 160). Any formula that works for a second screen has to add the area's origin, so this case is corrected along with it.

I want one small function that answers which usable area shows a given rectangle. It goes through QGuiApplication::screens(), intersects each available geometry with the rectangle and keeps the one with the largest overlap. For a window at (1500, 120) of 1200 x 800 in the side-by-side layout, the primary screen shows 420 x 800 pixels and the second one 780 x 800, so the second screen wins. On equal overlaps the earlier screen in the list is kept, because the comparison is strict. The products are computed in qint64, so a large virtual desktop cannot overflow them.

Asking the native window for its screen would be shorter, but it answers a different question. In startEnterAnimation what matters is the stored rectangle the window is about to grow into, and not the place where the window happens to be at that moment. A function that takes a rectangle serves both animations and also does not depend on the native window already existing.

When no screen shows any of the rectangle, the function returns the primary screen's area. This also serves the constructor: passing an empty QRect overlaps nothing, so m_availableGeometry still comes from the primary screen. Without any screen the result is an empty area, and the default size still comes out as 0, as it does today. The centring and the corner move into two helpers that take an area, since the constructor is no longer their only user. The limits of 80 % and 1200 x 800 stay as they are.

In startCloseAnimation the corner has to be computed right after m_restoreGeometry takes the current geometry, before the window starts to move. With the first layout above, m_trayRect becomes (3840, 1040), the bottom right of the second screen. With the second screen on the left it becomes (0, 1040), which is again that screen's own corner.

In startEnterAnimation I compute the area again instead of trusting the corner from the last close, because monitors can be unplugged or rearranged while the window is hidden. If the second screen is gone, a stored rectangle at (2400, 120) touches no screen, and today the window would grow into a place nobody can see. With the new behaviour m_restoreGeometry becomes the centred default, (360, 120) with 1200 x 800 on the primary screen, and the corner is (1920, 1040). I replace the stored rectangle only if the area is not empty, so a moment without any screen does not reduce it to size 0. A window that is still partly on a screen keeps its place, since the user may have put it there on purpose.

All of this can live in file-local functions, because the existing members already hold the results and the header needs nothing new. Code that reads trayRect() or restoreGeometry() will see the new values: the former can change with each animation, and the latter can change when a reopening window has to be moved. On a single screen whose available area starts at (0, 0), and with the window on that screen, both rectangles are the same as before.

A test should pin down that single-screen case first: the corner is at the area's width and height, and a stored geometry on the screen survives a close followed by an enter. A second test can place the window far outside every screen, start the close and then the enter animation, and expect restoreGeometry() to be centred in the primary area. Overlap and offsets need a platform with two screens or a reserved panel, so they probably need a separate setup.

@@ -27,23 +27,56 @@
 #include <climits>
 #include <unistd.h>
 
+namespace {
+
+// The usable area of the screen that shows the largest part of the rectangle. When no screen shows
+// any of it, the primary screen's, which is empty without a screen.
+QRect areaShowing(const QRect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's default place: centred, at most 80 % of the area and 1200 x 800.
+QRect centredIn(const QRect &area)
+{
+    // For an area of 1920 x 1040, 80 % is 1536 x 832, so the caps give 1200 x 800, at (360, 120)
+    // from the area's corner. For 1366 x 728 the caps don't apply and the size is 1092 x 582.
+    const int width = std::min(int(area.width() * 0.8), 1200);
+    const int height = std::min(int(area.height() * 0.8), 800);
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+                 width, height);
+}
+
+// An empty rectangle at the area's bottom right, which the window shrinks into and grows out of.
+QRect cornerOf(const QRect &area)
+{
+    return QRect(area.x() + area.width(), area.y() + area.height(), 0, 0);
+}
+
+} // namespace
+
 AnimatedMainWindow::AnimatedMainWindow(const QUrl &baseUrl, QtWindowHelper *windowHelper,
                                        FileDownloadQueue *downloadQueue, MouseEvents *mouseEvents,
                                        QWidget *parent)
     : MainWindow(baseUrl, windowHelper, downloadQueue, mouseEvents, parent)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the area is empty, and the sizes below come out as 0.
-    m_availableGeometry = screen ? screen->availableGeometry() : QRect();
-    // Centred, at most 80 % of the area and 1200 x 800.
-    const int width = std::min(int(m_availableGeometry.width() * 0.8), 1200);
-    // For an area of 1920 x 1040, 80 % is 1536 x 832, so the caps give 1200 x 800 at (360, 120).
-    // For 1366 x 728 the caps don't apply and the size is 1092 x 582.
-    const int height = std::min(int(m_availableGeometry.height() * 0.8), 800);
-    m_restoreGeometry = QRect((m_availableGeometry.width() - width) / 2,
-                              (m_availableGeometry.height() - height) / 2, width, height);
-    // An empty rectangle at the bottom right, which the window shrinks into and grows out of.
-    m_trayRect = QRect(m_availableGeometry.width(), m_availableGeometry.height(), 0, 0);
+    // No screen shows an empty rectangle, so this is the primary screen's area.
+    m_availableGeometry = areaShowing(QRect());
+    m_restoreGeometry = centredIn(m_availableGeometry);
+    m_trayRect = cornerOf(m_availableGeometry);
     if (windowHelper)
         connect(windowHelper, &QtWindowHelper::v8Disconnect, this,
                 &AnimatedMainWindow::onDisconnect);
@@ -98,6 +131,8 @@
     // Taken before the window starts to shrink, so that startEnterAnimation can later grow it back
     // to the place and size the user left it at.
     m_restoreGeometry = geometry();
+    // The user may have moved the window to another screen since the corner was last worked out.
+    m_trayRect = cornerOf(areaShowing(m_restoreGeometry));
     auto *shrink = new QPropertyAnimation(this, "geometry", this);
     shrink->setDuration(kCloseMs);
     shrink->setEasingCurve(QEasingCurve::Linear);
@@ -109,6 +144,12 @@
 
 void AnimatedMainWindow::startEnterAnimation()
 {
+    // Screens can go away or move while the window is hidden. A place that none of them shows any
+    // more is given up for the default one on the primary screen.
+    const QRect area = areaShowing(m_restoreGeometry);
+    if (!area.isEmpty() && !area.intersects(m_restoreGeometry))
+        m_restoreGeometry = centredIn(area);
+    m_trayRect = cornerOf(area);
     auto *grow = new QPropertyAnimation(this, "geometry", this);
     grow->setDuration(kEnterMs);
     grow->setEasingCurve(QEasingCurve::InOutQuart);
